The drawing tests pin down rotation, scaling and imprints, but they never call `move`. A shift that goes the wrong way, leaves old pixels behind, drags an imprint along or disturbs the shape it was copied from would pass them unnoticed. Please cover moving a rectangle there and back, moving a copy, and moving a shape after it is imprinted, because screens rely on shapes landing exactly where they are sent.

The transform cases start with `RotationIsClockwiseAboutTheCentre`, which turns a `Line` through `rotate`. Nothing in this file does the same for `move`, although `Sprite` declares it next to `rotate` and `scale` with the parameters `xshift` and `yshift`. The kit is probably correct today, so what is missing is a check, not a fix. If `move` swapped its two shifts or turned the sign of one around, these drawing tests would still pass.

I want the basic case to use two shifts that differ in size and sign. A `Rectangle` at (100, 100), 40 wide and 20 high, has its left edge at x 80 and its top edge at y 90. After `move(50, -30)` its centre has to be (150, 70), its left edge at x 130 and its top edge at y 60. With swapped shifts the centre would be (70, 150), and with a flipped `yshift` it would be (150, 130). At present neither mistake meets a check, whereas the new expectations on `info.x` and `info.y` catch both.

The scene's numbers alone are not enough, because a repaint could record the new centre and still leave the old outline on screen. I therefore also look at pixels. (130, 70) and (150, 60) must have the shape's colour, while (80, 100) and (100, 90), which lie on the old edges, must be white again. The rectangle's old and new areas do not overlap, so a coloured pixel at an old edge can only be a leftover. Moving by (-50, 30) afterwards has to colour (80, 100) again and clear (130, 70), which shows that shifts are relative to the current place. All these coordinates are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for the centre and the size.

Two neighbours of a moved shape deserve their own cases. A copy is documented as a new shape with the other's look, so moving the copy must leave the original alone. I give the copy another colour after the move, so that one pixel identifies each shape: `shade(4)` at (80, 100) for the original and `shade(2)` at (130, 70) for the copy. An imprint is drawn into the background for good, so a shape that moves away must leave it behind. For a 30 by 30 rectangle at (200, 200) moved by (100, 0), the imprint stays at (185, 200) in `shade(2)`, and the shape itself, recoloured, shows at (285, 200) in `shade(4)`.

I prefer separate tests to more lines inside the rotation or imprint cases, because a failure then names the broken behaviour directly. The plain move and the copy belong just before rotation, and the imprint case belongs just before the stacking test. I do not assert whether `move` keeps a hidden shape hidden, since the header makes no statement about that. The calls involved are already declared in `gfx/canvas.h` and `gfx/testing.h`, so no new include is needed.

@@ -108,6 +108,34 @@
   EXPECT_EQ(pixel(1, 1), kWhite);
 }
 
+TEST_F(Drawing, MoveShiftsTheShapeAndClearsItsOldPlace) {
+  Rectangle r(100, 100, 40, 20);  // left edge at x 80, top edge at y 90
+  r.setColor(4);
+  r.move(50, -30);  // left edge now at x 130, top edge at y 60
+  auto info = canvas::testing::liveShapes().back();
+  EXPECT_EQ(info.x, 150);
+  EXPECT_EQ(info.y, 70);
+  EXPECT_EQ(info.width, 40);
+  EXPECT_EQ(info.height, 20);
+  EXPECT_EQ(pixel(130, 70), shade(4));
+  EXPECT_EQ(pixel(150, 60), shade(4));
+  EXPECT_EQ(pixel(80, 100), kWhite);
+  EXPECT_EQ(pixel(100, 90), kWhite);
+  r.move(-50, 30);  // and back again
+  EXPECT_EQ(pixel(80, 100), shade(4));
+  EXPECT_EQ(pixel(130, 70), kWhite);
+}
+
+TEST_F(Drawing, MovingACopyLeavesTheOriginalInPlace) {
+  Rectangle original(100, 100, 40, 20);
+  original.setColor(4);
+  Rectangle copy = original;
+  copy.move(50, -30);
+  copy.setColor(2);
+  EXPECT_EQ(pixel(80, 100), shade(4));
+  EXPECT_EQ(pixel(130, 70), shade(2));
+}
+
 TEST_F(Drawing, RotationIsClockwiseAboutTheCentre) {
   Line l(100, 100, 140, 100);
   l.rotate(std::numbers::pi / 4);
@@ -136,6 +164,16 @@
   EXPECT_EQ(pixel(185, 200), shade(2));
   Text over(200, 215, "cover");  // shapes draw over the imprint
   EXPECT_EQ(pixel(200, 215), kWhite);
+}
+
+TEST_F(Drawing, AMovedShapeLeavesItsImprintBehind) {
+  Rectangle r(200, 200, 30, 30);  // left edge at x 185
+  r.setColor(2);
+  r.imprint();
+  r.move(100, 0);
+  r.setColor(4);
+  EXPECT_EQ(pixel(185, 200), shade(2));
+  EXPECT_EQ(pixel(285, 200), shade(4));
 }
 
 TEST_F(Drawing, NewerShapesStackOnTopAndAssignmentKeepsThePlace) {
